The headless screenshot launch test confirms the success announcement and the exported file, but it ignores the small preview copy of the saved picture. Have it confirm that one capture announces one preview, before the success, because a popup reacting to success may need the picture.

After the frame loop, the test looks at `events.succeeded` and at the files in the gallery folder. `ScreenshotManager` also has the class-wide event `OnPictureSaved`, which carries a small copy of the saved picture and is documented as being raised just before the matching `OnExportSucceeded`. `ExportEvents` records only successes and failures, so these checks would not notice if a started game lost the preview or announced it late.

I subscribe to `OnPictureSaved` next to `events`, before `Capture` is called, and store `events.succeeded.size()` each time a preview arrives. That gives me both facts in one vector: its length is the number of previews, and each value says how many successes came earlier. A plain counter would miss the order. Extending `ExportEvents` would suit other tests too, but it lives in a shared header, and only this test needs the order for now. I leave the preview's pixels and dimensions alone, since the point here is the announcement.

With one capture and the documented order, the vector is {0}. If the preview were raised after the success, `events.succeeded` would still have size 1 and the present check on it would pass, but the vector would be {1} and the new comparison would fail. If no preview came at all, the present check on `events.succeeded` would again pass, while the vector would be empty and the comparison would fail. Comparing the whole vector with `EXPECT_EQ` also avoids reading an element that may not exist, and the checks on the success and the file still run after a mismatch.

The lifetime of the handler needs care. The event is static and the lambda refers to two locals, so a handler left behind could write to dead objects when a later test exports a picture. `ASSERT_EQ` returns from the test when it fails, so I unsubscribe straight after the loop, before the first such check there. By then the loop has either seen `PendingCount` reach 0 or run out of its 600 frames, so no later preview matters to this test.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(localization.HasTerm("ScreenFailed"));
 
     screenshot_test::ExportEvents events;
+    // One entry for each preview of a saved picture: the number of successes announced before it.
+    std::vector<std::size_t> successesBeforePreview;
+    const int previewToken = ScreenshotManager::OnPictureSaved.Subscribe(
+        [&events, &successesBeforePreview](const RgbaImage&) {
+            successesBeforePreview.push_back(events.succeeded.size());
+        });
     World& world = app.GetWorld();
     auto& manager = world.CreateObject("ScreenshotManager").AddComponent<ScreenshotManager>();
     manager.Capture();
@@ -77,6 +83,14 @@
         manager.WaitForExports(std::chrono::milliseconds(50));
     }
 
+    // The event is class-wide and its handler refers to locals, so it is taken off before the
+    // first ASSERT below, which can leave the test early.
+    ScreenshotManager::OnPictureSaved.Unsubscribe(previewToken);
+
+    // One capture gives one preview, and no success comes ahead of it: whoever reacts to the
+    // success can rely on having the picture already.
+    EXPECT_EQ(successesBeforePreview, std::vector<std::size_t>{0u})
+        << "expected a single preview, announced before the success";
     // The size is asserted because the next line reads the first element.
     ASSERT_EQ(events.succeeded.size(), 1u);
     EXPECT_EQ(events.succeeded[0], Vector2Int(options.windowWidth, options.windowHeight));
